Thinning of the rotated run logs gives up as soon as the oldest file cannot be removed. That file is still the oldest at the next rotation, so a single stuck file switches the kept-files limit off and the directory grows without bound.

Thinning should go past a rotated file that it cannot remove and still bring the others down to the limit. A stuck file should not use up a place among the kept ones. When the current file could not be moved aside, the existing rotated files should be left alone, because no new one has appeared.

`thinRotatedLogs` works in rounds. Each round scans the directory, counts the rotated files and settles on `oldest`. It returns if `count` is zero or below `logCount`; otherwise it calls `logFileRemove` on `oldest`. The condition after that call is the problem: the function returns when the removal fails, exactly as it does when `count <= logCount` says the work is finished. A failure is treated as the end of the job, however many files are still over the limit.

The failure also repeats itself. Nothing about the stuck file changes between rotations, so the next call picks the same name, fails on it again and returns again. A rotated file left by another user in a sticky directory is enough to cause this: the process can still rename its own `run.log` there, but it cannot remove the foreign file. From then on every rotation adds a file and thinning takes none away, which defeats the purpose of `g_logCount`.

Take `logCount` 10 and twelve rotated files, the oldest of which cannot be removed. Under the present lines the scan gives `count` 12, the removal fails and the function returns with twelve files in place. After the next rotation there are thirteen, then fourteen. The only sign is one failure message per rotation on standard output.

I want a failed removal to move the search forward instead of ending it. A local `passed` holds the newest name that could not be removed, and the scan ignores every name that does not sort after it. Candidates are taken in ascending order, so one name is enough to stand for all the failures of a call, and no list is needed. This relies on `oldest` being the smallest name by `strcmp`, which is probably how the scan chooses it, because the names carry a fixed-width time stamp. `passed` starts empty, and every real name sorts after the empty string, so the first round sees the same files as today.

With the same twelve files, the first round now counts 12, fails on the oldest and stores its name. The second round counts 11 and removes a file, and because 11 is above 10 it goes on. The third round counts 10, removes a file and returns. Nine removable files and the stuck one remain. After the next rotation the stuck file fails again, the following round counts 10 and removes one, and the directory is back at the same size.

The example shows a deliberate choice: a file that was tried and failed no longer counts. I could count it and take the next candidate anyway, which would keep the total strictly at the limit. But then each stuck file would cost one good log, and with enough of them thinning would remove even the file that has just been rotated. Going over the limit by the number of stuck files is the smaller harm. The loop still ends, because each round either removes a file or raises `passed`.

Two threads that thin at the same moment benefit as well. Thinning probably runs after the log's lock is released, so both can settle on the same `oldest`, and the slower one finds it already gone. Today the slower thread stops there, even if more files are due. With the new lines it steps past that name and scans again, so its next `count` reflects what is really in the directory. It still prints the failure message, which I leave as it is.

Walking past failures makes one other case worse unless I deal with it. `rotateLocked` returns true even when `renameKeepingOthers` fails, so thinning runs although no file was added. If the directory is not writable, the current file stays over its size limit, and the next line probably attempts the rotation again. With twelve files and a limit of 10, each such attempt would now print three removal failures instead of one. I therefore let `rotateLocked` return whether the file was moved, and its comment has to say so.

The rest of `rotateLocked` keeps its behaviour. The rename failure is still printed only while `rotateFail` is clear, the flag is still set or cleared by the outcome, and `createLogFile` still runs in both cases, so logging continues in the same file after a failed rename. `errno` is read before any other call can change it. One effect is visible: if the count is lowered while renames are failing, the surplus files stay until a rename succeeds.

A test should place one rotated file that cannot be removed in front of several ordinary ones, force a rotation, and check that the stuck file and `logCount - 1` newer ones remain. A second rotation should give the same number, which pins down that a stuck file does not displace good logs. Another case should make the rename fail with more files present than the limit, and check that `rotateFail` is set and that no rotated file disappears. The ordinary case, where every removal succeeds, should still end with `logCount - 1` rotated files.

@@ -185,8 +185,8 @@
 }
 
 /*
- * Under the lock: moves the current file aside and starts a new one. False when a path does not
- * fit: then nothing is moved and nothing is thinned.
+ * Under the lock: moves the current file aside and starts a new one. False when nothing was
+ * moved, because a path does not fit or the rename failed: then nothing is thinned either.
  */
 bool rotateLocked(LogFile* logFile, const char* dir)
 {
@@ -206,19 +206,21 @@
     }
     close(logFile->handle);
     logFile->handle = -1;
-    if (renameKeepingOthers(current, rotated) == 0) {
-        logFile->rotateFail = COD_FALSE;
-    } else {
-        if (!logFile->rotateFail) {
-            printf("rename log file %s to %s failed, errno %d\n", current, rotated, errno);
-        }
-        logFile->rotateFail = COD_TRUE;
-    }
+    bool moved = renameKeepingOthers(current, rotated) == 0;
+    if (!moved && !logFile->rotateFail) {
+        printf("rename log file %s to %s failed, errno %d\n", current, rotated, errno);
+    }
+    logFile->rotateFail = moved ? COD_FALSE : COD_TRUE;
+    // After a failed rename this opens the same file again, and the log goes on in it.
     createLogFile(logFile, dir);
-    return true;
-}
-
-// Removes the oldest rotated files until at most logCount - 1 remain.
+    return moved;
+}
+
+/*
+ * Removes the oldest rotated files until at most logCount - 1 remain. A file that cannot be
+ * removed is passed over and no longer counted: it neither stops the thinning of the younger
+ * ones nor takes the place of one of them.
+ */
 void thinRotatedLogs(const char* dir, const RotatedPattern& pattern, CodUint32 logCount)
 {
     char path[COD_LOG_PATH_SIZE];
@@ -230,6 +232,8 @@
         path[dirLen++] = '/';
         path[dirLen] = '\0';
     }
+    // The newest name whose removal failed; the names up to it have had their turn.
+    char passed[COD_LOG_PATH_SIZE] = {};
     for (;;) {
         DIR* d = opendir(path);
         if (d == nullptr) {
@@ -249,7 +253,7 @@
                 isDir = fits && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
                 path[dirLen] = '\0';
             }
-            if (isDir || !isRotatedName(e->d_name, pattern)) {
+            if (isDir || !isRotatedName(e->d_name, pattern) || strcmp(e->d_name, passed) <= 0) {
                 continue;
             }
             count++;
@@ -261,7 +265,10 @@
         if (count == 0 || count < logCount) {
             return;
         }
-        if (logFileRemove(path, static_cast<CodUint32>(dirLen), oldest) != 0 || count <= logCount) {
+        if (logFileRemove(path, static_cast<CodUint32>(dirLen), oldest) != 0) {
+            // Still there, or already taken by another thread's thinning: go on behind it.
+            memcpy(passed, oldest, sizeof(passed));
+        } else if (count <= logCount) {
             return;
         }
         path[dirLen] = '\0';
